Focus switches timed outside the video distort the timeline. When several fall before 0, the video can open in the middle of a dissolve between two of them; it should open directly on the last one's clip. After the opening clip, switches at or past the end still become segments and affect earlier timing. They should have no place in the segments, dissolves or volume ramps.

The present code forces only the first segment to 0 and leaves every other time as it came. That is right when a single switch lies before 0, but a second one keeps its negative time. The dissolve code then takes `start` from `T(s.t)` without any lower bound, so a dissolve can begin before the video does. At the other end, `stop` is limited by `end`, but the segment itself stays in the list and still counts as the next switch for the one before it.

Take clip A at -3 s, B at -0.2 s and C at 10 s, in a 40 s video. Today A moves to 0 and B stays at -0.2, so the dissolve from A to B covers -0.2 to 0.15 s. The frame at 0 is already about 57 percent through it, although B has had the focus since before the start. With the new lines A goes, B moves to 0 and the first dissolve is the one to C at 10 s.

For the end, take A at 0 s, B at 39.9 s and C at 50 s with the same length. `next` returns 50 for B, so its window is the full `dissolveSeconds`, 0.35 s, while `stop` cuts the picture's dissolve off at 40. The volume ramps probably use the same window without that cut, so sound and picture drift apart in the last tenth of a second. Once C is gone, `next` returns `lengthSeconds` for B and the window itself shrinks to about 0.1 s. The hold before a late switch probably also runs to that switch's time, so clamping only the dissolve would not be enough.

I settle this on the segment list, before `n` and `next` are set up, because everything computed from the segments then agrees. Clamping the times instead would pile several segments up at 0 or at the end, and two switches before 0 would still give a dissolve at the opening. Clamping `start` alone would shorten that dissolve but not remove it. The comparison with the end goes through `T`, so a switch that rounds to the end on the 1/600 s grid counts as being there, just as its dissolve would already be empty.

The boundaries need care. A switch at exactly 0 lies inside the video, so it stays and dissolves as it does today. The first segment is never dropped for being late: a lone switch at 50 s in a 40 s video still shows its clip from 0. The comment on empty dissolves names a switch at or past the end as a cause, which no longer applies, so it has to change too. A test should pin down both examples through `segments` and `instructionAt`, check B's gain shortly before 40 s, and cover a switch at exactly 0 and one at exactly the end.

@@ -95,9 +95,21 @@
     }
     // Without segments there are no instructions and no volume tracks.
     if (tl.segments.empty()) return tl;
+    // Of several switches before 0 only the last one is still in force when the video starts, so
+    // the earlier ones go and its clip opens the video without a dissolve. A switch at exactly 0
+    // lies inside the timeline and dissolves like any other.
+    const auto inside = std::find_if(tl.segments.begin(), tl.segments.end(),
+                                     [](const Segment& s) { return s.t >= 0; });
+    if (inside - tl.segments.begin() > 1) tl.segments.erase(tl.segments.begin(), inside - 1);
     // The first segment is forced to start at 0, so the instructions cover the timeline from its
-    // start.
+    // start. This also holds for a first switch past the end.
     tl.segments.front().t = 0;
+    // A later switch at or past the end (on the 1/600 s grid) is never seen. It goes as well, so
+    // that the segment before it runs to the end and its dissolve window is measured against the
+    // end, for the picture and the volume alike.
+    const auto late = std::find_if(tl.segments.begin() + 1, tl.segments.end(),
+                                   [&](const Segment& s) { return T(s.t) >= end; });
+    tl.segments.erase(late, tl.segments.end());
 
     const std::size_t n = tl.segments.size();
     auto next = [&](std::size_t i) { return i + 1 < n ? tl.segments[i + 1].t : lengthSeconds; };
@@ -113,8 +125,8 @@
         if (i > 0) {
             const MediaTime start = T(s.t);
             const MediaTime stop = minTime(T(s.t + window(i)), end);
-            // An empty dissolve is skipped, as happens for two switches at one time or a switch at
-            // or past the end.
+            // An empty dissolve is skipped, as happens for two switches at one time. Switches at or
+            // past the end are already gone here.
             if (start < stop)
                 tl.instructions.push_back(
                     {start, stop, tl.trackOf[tl.segments[i - 1].file], tl.trackOf[s.file]});
